The time base tests check the document's conversions but leave the helpers under them untested. Nothing calls TruncToInt, BarTicks or BeatTicks directly, and of TempoTimeMap only TickToSeconds and EntryAtSeconds are exercised. A wrong rounding direction, beat length or per-entry value could therefore slip through, or show up only as an odd conversion result.

Please cover those three functions and the remaining map accessors directly, including out-of-range values, broken signatures, an empty map and the way from seconds back to ticks. Also pin how the map's fractions differ from the whole milliseconds of TickToMs. The program itself stays unchanged.

The header time_base.h declares more than these tests use. Besides the records, it offers TruncToInt, BarTicks and BeatTicks as free functions, and TempoTimeMap with IsEmpty, GetCount, TickOf, SecondsOf and SecondsPerTick next to TickToSeconds and EntryAtSeconds. The present tests reach the three functions at most through a CZovaDoc, and five of the map's accessors are not called at all.

That matters because an indirect check says little about where a fault lies. If BeatTicks gave a wrong length for one denominator, the round trip over the bars could still succeed, since it only converts a beat start to a tick and back. Both directions probably use the same helper, so the same error would cancel out, and the loop would pass with beats of the wrong length.

The map has a similar gap. At the end of the present test, the tempo of entry 1 is changed to 24000 and TickToSeconds(1440) must still be 2.0, which shows that the map holds its own copy of the tempos. The only check on an empty map is that tick 480 gives 0.0. If SecondsOf answered in milliseconds, or SecondsPerTick answered for the neighbouring entry, these lines would not notice.

I take the expected values from the comments in the header and from results that the tests already fix, because those are the contract that callers rely on. Where the header says nothing, I add no check. It does not say which entry EntryAtSeconds gives for a time before the first entry, for instance, and a test there would only freeze whatever the implementation happens to do.

For TruncToInt the header promises truncation toward zero, a result held inside the int range, and 0 for NaN. A small table covers all three. The pair 138.9 and -138.9 is the important one: the results must be 138 and -138, whereas rounding down would give -139 for the second. The values 1e12 and -1e12 and both infinities must stop at INT_MAX and INT_MIN. The exact limits are in the table too, and a double holds them without loss.

BarTicks and BeatTicks get a table of ordinary signatures. A whole note is 1920 ticks, so 6/8 has beats of 240 ticks and bars of 1440, and 7/16 has beats of 120 and bars of 840. One row repeats 6/8 with a different starting bar, because the bar field says where a signature begins and must not affect its length. I keep to denominators that divide 1920 evenly. With others, the order of multiplication and division would decide the bar length, and the header does not settle that order.

I also want the helpers tied to the document, not only to fixed numbers. In the loop over the bars, the distance from the start of one bar to the start of the next must equal BarTicks of the signature in force, and each beat must lie (beat - 1) * BeatTicks after the start of its bar. In bar 2 under 6/8, beat 3 must then lie 480 ticks after the bar's start. At present the loop would accept any other distance as long as TickToBarBeat reverses it.

The last pass of that loop asks for the start of bar LAST_BAR, which is 999. BarBeatToTick answers bars from 999 on with the start of bar 999, so the difference for bar 998 is still one full bar and the loop needs no special case.

The pre-roll is the length of bar 0, so its test can compare the same expected number with BarTicks of the first entry. One row there has no entries, so I guard the comparison with c.beats.empty() and do not depend on what GetBeat answers for a missing index.

The broken signatures 4/0 and 3/4000 are already built in one test, and it is natural to ask the helpers about them there. BeatTicks must be 0 for both, because a zero denominator allows no division and 1920 over 4000 is 0 in whole ticks. For the bar length I check only 4/0. For 3/4000 the answer would again depend on whether the numerator is multiplied in before the division, and the header leaves open whether that signature counts as broken for BarTicks.

For the accessors I build a map from three entries inserted out of order: 24000 at tick 1440, 12000 at 0 and 6000 at 960. InsertTempo keeps the list in tick order, so the map must list the ticks 0, 960 and 1440, starting at 0, 1 and 2 seconds, with 1/960, 1/480 and 1/1920 of a second per tick. Tick 2400 then gives 2 + 960 / 1920 = 2.5 seconds. Calling EntryAtSeconds with SecondsOf of an entry must give that entry back, and this holds even if the accumulated float is slightly off, because both sides use the same stored value. For the same reason I do not ask for the entry at a literal 2.0, and use 1.99 and a late time instead.

The accessors exist for callers that go from seconds back to ticks, probably by taking TickOf plus the rest divided by SecondsPerTick. I test that computation on ticks inside the stretches and on their boundaries. The floats carry an error of around 1e-7 seconds, which at 1920 ticks per second is still well under a hundredth of a tick, so a tolerance of 0.01 is both safe and strict enough.

The difference between the map and TickToMs deserves its own case. Ten entries of 90 BPM, 100 ticks apart, describe the same timing as a single entry. Each stretch lasts 138.9 ms, and TickToMs drops the fraction of each one, so tick 1000 gives 1380 with ten entries and 1388 with one. The map must give about 1.388889 seconds in both cases. Today nothing sets the two conversions side by side, so a map that began to accumulate whole milliseconds would go unnoticed here.

Finally, the independence check should cover more than a changed tempo value. I insert a further entry after the map is built and expect GetCount to stay at 2 and tick 1920 to stay at 1 + 960 / 480 = 3 seconds. The empty map gets IsEmpty, GetCount and a negative tick as well. The tests now use std::numeric_limits, so they need limits, and I include memory for the unique_ptr they already use. The comment at the top has to mention the helpers, and should no longer claim that the tests in general build a document.

@@ -1,7 +1,8 @@
 /*
- * Checks the document's conversions between ticks, milliseconds, bars and beats, and the time map
- * built from its tempo list. The tests build a small document from short entry lists through
- * MakeDoc and compare results with fixed numbers, on a scale of 480 ticks to the quarter note.
+ * Checks the document's conversions between ticks, milliseconds, bars and beats, the truncation and
+ * the bar and beat lengths declared beside them, and the time map built from its tempo list. Most
+ * tests build a small document from short entry lists through MakeDoc and compare results with
+ * fixed numbers, on a scale of 480 ticks to the quarter note.
  * Much of what they pin is edge behaviour: which of two entries owns a boundary tick, where
  * fractions are dropped, and what comes back for empty lists, negative input or positions past the
  * last usable bar.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "zova_doc.h"
@@ -31,6 +34,52 @@
   for (auto t : tempos) doc->InsertTempo(new Tempo{t.tick, t.bpmX100});
   for (auto b : beats) doc->InsertBeat(new Beat{b.bar, b.num, b.den});
   return doc;
+}
+
+// The fraction is dropped toward zero on both sides, so -138.9 gives -138 and not -139. A value
+// that no int can hold stops at the nearer limit, and NaN gives 0.
+TEST(TimeBase, TruncToIntDropsFractionsAndStaysInRange) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    int out;
+  };
+  const Case cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {-0.999, 0},
+      {138.9, 138},
+      {-138.9, -138},
+      {static_cast<double>(INT_MAX), INT_MAX},
+      {static_cast<double>(INT_MIN), INT_MIN},
+      {1e12, INT_MAX},
+      {-1e12, INT_MIN},
+      {infinity, INT_MAX},
+      {-infinity, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
+}
+
+// A beat is 1920 ticks over the denominator and a bar is as many beats as the numerator says. The
+// bar at which a signature starts has no part in either length.
+TEST(TimeBase, BarAndBeatTicksOfASignature) {
+  struct Case {
+    Beat beat;
+    int beatTicks, barTicks;
+  };
+  const Case cases[] = {
+      {{0, 4, 4}, 480, 1920},
+      {{0, 3, 4}, 480, 1440},
+      {{0, 2, 2}, 960, 1920},
+      {{0, 6, 8}, 240, 1440},
+      {{7, 6, 8}, 240, 1440},
+      {{0, 7, 16}, 120, 840},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BeatTicks(c.beat), c.beatTicks) << c.beat.numerator << "/" << c.beat.denominator;
+    EXPECT_EQ(BarTicks(c.beat), c.barTicks) << c.beat.numerator << "/" << c.beat.denominator;
+  }
 }
 
 struct ConversionCase {
@@ -180,9 +229,15 @@
   for (int bar = 0; bar < LAST_BAR; ++bar) {
     int num = 0, den = 0;
     ASSERT_EQ(doc->GetTimeSignatureAtBar(bar, &num, &den), 0);
+    // The distances are checked too: a wrong length used in both directions would cancel out.
+    const Beat signature{bar, num, den};
+    const int barStart = doc->BarBeatToTick(bar, 1);
+    ASSERT_EQ(doc->BarBeatToTick(bar + 1, 1) - barStart, BarTicks(signature)) << bar;
     for (int beat = 1; beat <= num; ++beat) {
+      const int tick = doc->BarBeatToTick(bar, beat);
+      ASSERT_EQ(tick - barStart, (beat - 1) * BeatTicks(signature)) << bar << ":" << beat;
       int b = 0, bt = 0, off = -1;
-      ASSERT_EQ(doc->TickToBarBeat(doc->BarBeatToTick(bar, beat), &b, &bt, &off), 0);
+      ASSERT_EQ(doc->TickToBarBeat(tick, &b, &bt, &off), 0);
       ASSERT_EQ(b, bar);
       ASSERT_EQ(bt, beat);
       ASSERT_EQ(off, 0);
@@ -224,6 +279,9 @@
   for (const auto& c : cases) {
     std::unique_ptr<CZovaDoc> doc(MakeDoc({}, c.beats));
     EXPECT_EQ(doc->GetPreRollTicks(), c.ticks);
+    if (!c.beats.empty()) {
+      EXPECT_EQ(BarTicks(*doc->GetBeat(0)), c.ticks);
+    }
   }
 }
 
@@ -235,6 +293,10 @@
   EXPECT_EQ(doc->TickToBarBeat(10, &bar, nullptr, nullptr), -1);
   EXPECT_EQ(doc->BarBeatToTick(0, 2), 0);
   EXPECT_EQ(doc->GetPreRollTicks(), 0);
+  // The lengths themselves are 0, which is what the conversions have to look out for.
+  EXPECT_EQ(BeatTicks(*doc->GetBeat(0)), 0);
+  EXPECT_EQ(BarTicks(*doc->GetBeat(0)), 0);
+  EXPECT_EQ(BeatTicks(*doc->GetBeat(1)), 0);
   // A zero tempo gives an infinite stretch, held at INT_MAX.
   EXPECT_EQ(doc->TickToMs(480), INT_MAX);
   EXPECT_EQ(doc->MsToTick(500), 0);
@@ -257,9 +319,65 @@
   // 1920 = 1.25 s.
   doc->GetTempo(1)->bpmX100 = 24000;
   EXPECT_FLOAT_EQ(map.TickToSeconds(1440), 2.0f) << "independent of the list once built";
+  // Nor does a later entry reach the map: tick 1920 stays at 1 + 960 / 480 = 3 s.
+  doc->InsertTempo(new Tempo{1440, 12000});
+  EXPECT_EQ(map.GetCount(), 2);
+  EXPECT_FLOAT_EQ(map.TickToSeconds(1920), 3.0f);
 
   std::unique_ptr<CZovaDoc> empty(MakeDoc({}, {}));
-  EXPECT_FLOAT_EQ(empty->BuildTempoTimeMap().TickToSeconds(480), 0.0f);
+  const TempoTimeMap none = empty->BuildTempoTimeMap();
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(none.GetCount(), 0);
+  EXPECT_FLOAT_EQ(none.TickToSeconds(480), 0.0f);
+  EXPECT_FLOAT_EQ(none.TickToSeconds(-96), 0.0f);
+}
+
+// 960 ticks at 120 BPM and 480 ticks at 60 BPM last one second each. The entries are inserted out
+// of order, and the map has them in tick order.
+TEST(TempoTimeMap, DescribesEachEntryInTickOrder) {
+  std::unique_ptr<CZovaDoc> doc(MakeDoc({{1440, 24000}, {0, 12000}, {960, 6000}}, {}));
+  const TempoTimeMap map = doc->BuildTempoTimeMap();
+  struct Case {
+    int tick;
+    float seconds, secondsPerTick;
+  };
+  const Case cases[] = {
+      {0, 0.0f, 1.0f / 960},
+      {960, 1.0f, 1.0f / 480},
+      {1440, 2.0f, 1.0f / 1920},
+  };
+  EXPECT_FALSE(map.IsEmpty());
+  ASSERT_EQ(map.GetCount(), 3);
+  for (int i = 0; i < map.GetCount(); ++i) {
+    EXPECT_EQ(map.TickOf(i), cases[i].tick) << i;
+    EXPECT_FLOAT_EQ(map.SecondsOf(i), cases[i].seconds) << i;
+    EXPECT_FLOAT_EQ(map.SecondsPerTick(i), cases[i].secondsPerTick) << i;
+    EXPECT_EQ(map.EntryAtSeconds(map.SecondsOf(i)), i) << "an entry owns its own start";
+  }
+  EXPECT_EQ(map.EntryAtSeconds(1.99f), 1);
+  EXPECT_EQ(map.EntryAtSeconds(3600.0f), 2) << "the last entry has no end";
+  EXPECT_FLOAT_EQ(map.TickToSeconds(2400), 2.5f);
+
+  // The accessors lead from seconds back to the tick.
+  for (int tick : {0, 479, 960, 1000, 1439, 1440, 2400}) {
+    const float seconds = map.TickToSeconds(tick);
+    const int entry = map.EntryAtSeconds(seconds);
+    const float back = map.TickOf(entry) + (seconds - map.SecondsOf(entry)) / map.SecondsPerTick(entry);
+    EXPECT_NEAR(back, tick, 0.01) << tick;
+  }
+}
+
+// Ten entries of the same tempo describe the same timing as one. 100 ticks at 90 BPM are 138.9 ms,
+// and TickToMs drops the fraction of every stretch: 10 * 138 = 1380, against 1388 for one entry.
+TEST(TempoTimeMap, KeepsTheFractionsThatTickToMsDrops) {
+  std::vector<TempoEntry> tempos;
+  for (int i = 0; i < 10; ++i) tempos.push_back({i * 100, 9000});
+  std::unique_ptr<CZovaDoc> split(MakeDoc(tempos, {}));
+  std::unique_ptr<CZovaDoc> whole(MakeDoc({{0, 9000}}, {}));
+  EXPECT_EQ(split->TickToMs(1000), 1380);
+  EXPECT_EQ(whole->TickToMs(1000), 1388);
+  EXPECT_NEAR(split->BuildTempoTimeMap().TickToSeconds(1000), 1.388889, 1e-5);
+  EXPECT_NEAR(whole->BuildTempoTimeMap().TickToSeconds(1000), 1.388889, 1e-5);
 }
 
 }  // namespace
